The effect a drag shows on entering a registered window does not always match what a drop there can do. If the only usable type is a uri-list without local files, the drag is accepted and shown as droppable, yet the drop brings nothing. If the source offers only one of move and copy, `effect()` can still name the other.

Please refuse such a uri-list drag on entering, unless the data also carries another format of the destination. Where a source offers just one of move and copy, use that one. Users should be able to trust the cursor before they release the button.

The decision about a drag falls once, in `dragEnter`. The present lines ask `acceptedFormat` whether the destination has a format for the data. If it does, they choose copy when Control is held and move otherwise. The result goes into `effect_` and onto the event, and `dragMove` repeats it. Whatever is wrong at that moment therefore stays wrong for the whole drag.

The first error is admitted by the comment in `drop`. It says that `takeData` can yield 0 for an accepted drag, because entering checks only the MIME type, while a uri-list without local files is passed over on the drop. A web link dragged onto a destination that wants files is the everyday case. The user sees a cursor that promises a drop, releases the button, and nothing arrives.

The second error is that the choice between move and copy looks only at the Control key. It never consults `possibleActions()`, which says what the source permits. Qt documents that an action outside that set, when passed to `setDropAction`, is replaced by a default action. The event can then end up carrying copy while `effect_` still says move, so `effect()` reports something the source never offered.

Take data that holds only a uri-list with one https URL, and a destination whose only format asks for `text/uri-list`. Today `acceptedFormat` returns that format, `effect_` becomes `Qt::MoveAction` and the event is accepted. With the new check, `hasLocalFile` finds no local URL and no other format is available, so `effect_` becomes `Qt::IgnoreAction` and the event is not accepted. If the list also holds one file URL, the drag is accepted as before, because a single local file is enough.

For the second error, take an accepted drag from a source that offers only `Qt::CopyAction`, entering without Control. Today `effect_` is `Qt::MoveAction`. With the new choice, move is preferred but not offered, copy is offered, and `effect_` becomes `Qt::CopyAction`. The mirror case is a source that offers only move, entered with Control held, and it now gives move. When a source offers both, the Control key decides exactly as it does now.

I keep `acceptedFormat` as the first question instead of replacing it with my own walk over the formats. It is the destination's own idea of what it accepts, and anything it refuses must stay refused. Only when its answer is a format that asks for a uri-list, and that list has no local file, do I look further. Then I go through `formats()` for another type that the data carries. A link dragged from a browser often brings plain text as well, and a destination that takes files first and text second should still get the text. This relies on `takeData` moving on to the next format after it passes over the uri-list. The wording of the comment in `drop` suggests that it does, but this still has to be checked, as does that the file format asks for exactly `text/uri-list`.

Another way would be to leave `dragEnter` alone and report the failure at the drop. That comes too late, because the cursor has already misled the user by then. Calling `takeData` on entering as a trial is no option either, since it hands the text to `dataArrived` and would deliver data before the button is released. A test without side effects is what entering needs, and the types together with the URLs are enough for it.

There is one case where I deliberately keep the present outcome. A source may offer neither move nor copy, for example only a link action. Today such a drag is accepted when its format fits, and refusing it would take away a drop that works. `offeredEffect` therefore falls back to the effect that the Control key asks for, and Qt substitutes its default on the event as it does now.

The refusal itself needs no new mechanism. `dragEnter` already treats `Qt::IgnoreAction` as a refusal, and it still passes the data and the entry point to the destination afterwards, so an override sees a refused link drag in the same way as any other refused drag. What such a destination no longer gets are the `dragOver` calls and the drop, because Qt sends no further events after an ignored enter. In `drop` the code stays as it is. Only its comment has to change, since its explanation of the 0 no longer holds. The result of `takeData` still deserves its test, because entering never reads the other contents.

The cost is small. `urls()` is parsed only when the first accepted format asks for a uri-list, and only once per entering, never during moves. The new helpers need the full definitions of `QMimeData` and `QUrl`, so both are included directly. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. The class comment in the header describes acceptance and the Control rule more loosely than the code will then behave, so its wording is worth a follow-up.

Tests should send enter events to a registered window and check both `effect()` and `isAccepted()`. For the uri-list, the useful cases are only remote URLs, remote URLs plus one file URL, an empty list, and remote URLs plus plain text for a destination that takes both. For the actions, they should cover copy only without Control, move only with Control, both offered with and without Control, and link only. A move event after a copy-only enter should also show that copy is kept for the rest of the drag.

@@ -1,17 +1,62 @@
 /*
  * Filters the events of one registered window and passes its drags on to the destination. Entering
- * decides the effect and lends the destination the dragged data; moves repeat that effect. Leaving
- * or dropping takes the data away again.
+ * decides the effect, from what a drop could take and from the actions the source offers, and
+ * lends the destination the dragged data; moves repeat that effect. Leaving or dropping takes the
+ * data away again.
  */
 #include "gui/transfer/msdroptarget.h"
 
 #include "gui/transfer/mstfrdestination.h"
+#include "gui/transfer/mstfrformat.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// The MIME type under which files are dragged; it may just as well carry web addresses.
+const QLatin1String uriListType("text/uri-list");
+
+// Whether the uri-list of the data names at least one local file.
+bool hasLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Whether a drop of the data has something for the destination. A uri-list without local files
+// does not count, but another format of the destination that the data carries still does.
+bool canTake(const MsTfrDestination &destination, const QMimeData &data)
+{
+    const MsTfrFormat *accepted = destination.acceptedFormat(data);
+    if (!accepted) return false;
+    if (accepted->acceptedType() != uriListType || hasLocalFile(data)) return true;
+    for (const MsTfrFormat *format : destination.formats()) {
+        const QString type = format->acceptedType();
+        if (type != uriListType && data.hasFormat(type)) return true;
+    }
+    return false;
+}
+
+// The effect of an accepted drag: copy with Control held, else move. When the source offers only
+// the other one of the two, it is that one; when it offers neither, the key alone decides.
+Qt::DropAction offeredEffect(const QDropEvent &event)
+{
+    const bool copy = event.modifiers().testFlag(Qt::ControlModifier);
+    const Qt::DropAction wanted = copy ? Qt::CopyAction : Qt::MoveAction;
+    const Qt::DropAction other = copy ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropActions offered = event.possibleActions();
+    return !offered.testFlag(wanted) && offered.testFlag(other) ? other : wanted;
+}
+
+}  // namespace
 
 void MsDropTarget::registerWith(QWidget *window)
 {
@@ -53,12 +98,13 @@
     return window_->mapToGlobal(event->position().toPoint());
 }
 
-// Qt sends no further events of a drag whose enter was ignored, which is the effect "none".
+// Qt sends no further events of a drag whose enter was ignored, which is the effect "none". A drag
+// that a drop could not use is refused here, while the cursor can still tell the user.
 void MsDropTarget::dragEnter(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (data && destination_->acceptedFormat(*data))
-        effect_ = event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+    if (data && canTake(*destination_, *data))
+        effect_ = offeredEffect(*event);
     else
         effect_ = Qt::IgnoreAction;
     event->setDropAction(effect_);
@@ -93,8 +139,8 @@
     destination_->clearDataObject();
     event->accept();
     QPoint point = screenPoint(event);
-    // This can still yield 0 for an accepted drag: entering checks only the MIME type, but a
-    // uri-list without local files is passed over here.
+    // The result is still tested: entering has judged the drag by its MIME types and the
+    // addresses of a uri-list, not by the other contents, which are read only here.
     if (destination_->takeData(*event->mimeData(), destination_->dragStartedHere(), point.x(), point.y()))
         destination_->dragLeave();
 }
